The 16x16 part of the block-set benchmark prints variants per second and inner attempts per second "rims included", so nobody can tell whether a slower figure comes from the rim draws, the inner rotations or the placement search.

The full run should also measure rim draws on their own. It should show how many draws succeed at each of the two rim steps, their rate in each round and as a median, and a signature line. It should also estimate how a 16x16 variant's time divides between these stages. Output of `--signature` must stay as it is. A somewhat longer full run is acceptable.

The 16x16 section of the full run ends with two rates. One is variants per second, which covers the whole engine. The other is attempts per second for the rotation assignment, and its own text says "rims included". If an engine change moves either number, the output does not say which stage is responsible. A cheaper inner assignment and a cheaper rim draw both raise the same attempts figure.

A variant consists of three kinds of work: drawing rims until one can be used, trying inner rotations on that rim, and running the placement search when an inner attempt balances. The benchmark already covers the first two together and all three together. The one missing measurement is the rims alone. With it, the inner rotations and the remainder follow by subtraction, so one new part is enough.

The new part draws a fixed number of rims with the three calls the search itself makes: `fullRestart`, then `assignRim`, then `rimChainsClose`. I count the draws that pass `assignRim` separately from the draws that also pass `rimChainsClose`. The two rejections cost different amounts, and a change in the pieces or their order could move one and not the other. Rejected draws stay in the timed loop, because the search pays for them too.

I considered timing the rims inside the existing assignment loop by reading the processor clock around each rim. That would put two clock reads around very short pieces of work and would disturb the attempts figure that the benchmark already reports. A separate part leaves that loop alone and follows the shape of the rest of the file, where each part does a fixed amount of work and returns its seconds.

The rim part needs the same starting solver as the assignment part: the fixed seed, then records, sets and permutations. I move those lines into `startSolver16x16`, so that both parts begin from one definition. In `assign16x16` the call stays inside the `processorSeconds` lambda, where the set-up already sits, so what the attempts figure measures does not shift. In the new part the set-up comes before the timing starts, which is what the shared timing rule in the bench header asks for.

The division of a variant's time comes from ratios of rates. The assignment run gives the inner attempts and the rim draws needed per balanced assignment. Multiplying attempts per variant by the variant rate over the attempt rate gives the share of a variant spent in the whole assignment. Multiplying rim draws per variant by the variant rate over the rim rate gives the share spent in rims. The difference between the two is the inner share, and what is left of the variant is mostly placement.

For the ratios I use `bench::medianRatio` and do not divide one printed median by another. The bench header defines a ratio as the median of the rounds' ratios, so that a disturbance that hits a whole round largely cancels. This needs the rim part to be one of the alternating parts, which is why it becomes the fifth entry of the `alternateRounds` call and does not run once at the end.

Take invented but easy numbers: 100000 attempts of which 500 balance, 1000 rim draws in that run, and median rates of 100 variants, 50000 attempts and 1000 rim draws per second, with steady rounds. The present lines print 100.0 variants/s, and "one in 200.0" with 50000 attempts/s. Nothing there tells a reader that rims account for half of the assignment. The new line works from 200.0 attempts and 2.0 rim draws per variant. The assignment takes 200 times 100/50000, which is 40 percent, and the rims take 2 times 100/1000, which is 20 percent. It therefore prints 10.000 ms with rims 20.0%, inner rotations 20.0% and the rest 60.0%.

If no attempt balances, there is no variant to divide. The existing balance line divides by `firstAssign.balanced` and would print an infinite "one in" figure in that case. I leave that line as it is, but `printVariantSplit` returns early when `balanced` is 0, because infinite and negative percentages would only confuse. The percentages in `printRims` divide by the number of draws, which is the fixed 100000, so they are safe even if no rim closes.

The split remains an estimate. The per-variant counts come from the assignment run and the variant rate from another run, so the two do not draw the same rims. The variants run also includes the engine's start-up and its output, which is why the last share is labelled "placement and the rest". With a very small VARIANTS_16X16 the start-up weighs more and the split says less. The comment above the function states this, so nobody reads the percentages as a profile.

Signature mode needs care, because its output is compared with a stored file in the test suite. I therefore leave the `if (signature)` branch untouched. The full run prints a rims signature, in line with the file's rule that each part ends with one, and the header comment now says that the signature run leaves the rim draws out. Adding the line to signature mode would require changing the stored file at the same time, and that is not needed for this purpose.

The visible changes in a full run are these. Each round line ends with rim draws per second after attempts per second. Three lines follow the assignment signature: the rim figures, the rims signature and the variant split. The run also gets longer, because `alternateRounds` repeats every part until it has spent its minimum of two seconds in each of five rounds. That is about ten more processor seconds, plus the single first run that supplies the counts. The command line keeps its two counts.

For the number of draws I choose a constant of 100000 next to `ATTEMPTS`. It has to be fixed so that the assigned and closed counts and the signature are reproducible, and large enough for the percentages to be steady. I have not measured how long one such run takes. If it proves to be short, `repeatFor` repeats it until the round's time is spent, so the constant does not affect the quality of the rate.

A check should pin down two things. The `--signature` output must stay byte for byte what it is, which the existing comparison probably covers, since the bench header describes it. The rims signature of a full run must be identical between two runs and between build types: assigned, closed, the record checksum and both random words depend only on the seed and the number of draws. Closed can never exceed assigned, because the second count is reached only after the first has been raised.

@@ -1,11 +1,12 @@
 // blockset-bench [VARIANTS_16X16] [SEEDS_6X12]: the block-set engine with fixed seeds.
-// 16 x 16: variants per second over a fixed number of variants, and how often an
-// inner rotation assignment balances every colour. 6 x 6 and 6 x 12: variants and
-// time to the first full board, median over fixed seeds, and full boards per
-// minute. The parts run in alternating rounds and the figures are their medians.
-// Each part ends with a signature that must not depend on the build type or the
-// machine. The signature run leaves out the 16 x 16 variants and keeps the
-// rotation assignments.
+// 16 x 16: variants per second over a fixed number of variants, how often an inner
+// rotation assignment balances every colour, how often a rim draw can be used, and
+// how a variant's time divides between rims, inner rotations and the rest. 6 x 6
+// and 6 x 12: variants and time to the first full board, median over fixed seeds,
+// and full boards per minute. The parts run in alternating rounds and the figures
+// are their medians. Each part ends with a signature that must not depend on the
+// build type or the machine. The signature run leaves out the 16 x 16 variants and
+// the rim draws on their own, and keeps the rotation assignments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,17 @@
     return {s->variants, s->maxLevel, recordChecksum(*s), seconds};
 }
 
+// The 16 x 16 solver at the fixed seed with its records, sets and corner
+// permutations built and nothing drawn yet.
+std::unique_ptr<BlockSolver<Puzzle16x16>> startSolver16x16() {
+    auto s = std::make_unique<BlockSolver<Puzzle16x16>>();
+    s->random = BlockRandom{20261207, 16};
+    buildRecords(*s);
+    buildSets(*s);
+    buildPermutations(*s);
+    return s;
+}
+
 // The rotation assignment alone, as the search draws it (rims, then inner
 // attempts on each), for a fixed number of inner attempts: the share that balances
 // every colour is what the working colour order decides.
@@ -72,11 +84,7 @@
 Assignments16 assign16x16(int attempts) {
     Assignments16 run;
     run.seconds = bench::processorSeconds([&] {
-        auto s = std::make_unique<BlockSolver<Puzzle16x16>>();
-        s->random = BlockRandom{20261207, 16};
-        buildRecords(*s);
-        buildSets(*s);
-        buildPermutations(*s);
+        const auto s = startSolver16x16();
         while (attempts > 0) {
             do {
                 fullRestart(*s);
@@ -98,6 +106,64 @@
 void printAssignmentSignature(const Assignments16& run) {
     std::printf("16x16 signature: rims %d balanced %d records %08x random %08x %08x\n", run.rims, run.balanced,
                 run.records, run.random[0], run.random[1]);
+}
+
+// The rims alone, for a fixed number of draws: how many give every edge piece a
+// side, how many of those also close as chains, and the time of all draws, the
+// rejected ones too. The set-up is not timed.
+struct Rims16 {
+    int draws = 0;
+    int assigned = 0;
+    int closed = 0;
+    std::uint32_t records = 0;
+    std::uint32_t random[2] = {};
+    double seconds = 0;
+};
+
+Rims16 drawRims16x16(int draws) {
+    Rims16 run;
+    run.draws = draws;
+    const auto s = startSolver16x16();
+    run.seconds = bench::processorSeconds([&] {
+        for (int draw = 0; draw < draws; ++draw) {
+            fullRestart(*s);
+            if (!assignRim(*s)) continue;
+            ++run.assigned;
+            if (rimChainsClose(*s)) ++run.closed;
+        }
+    });
+    run.records = recordChecksum(*s);
+    run.random[0] = s->random.w0;
+    run.random[1] = s->random.w1;
+    return run;
+}
+
+void printRims(const Rims16& run, const bench::RoundRates& rimRates) {
+    std::printf("16x16 rims: of %d draws %d (%.1f%%) give every edge piece a side and %d (%.1f%%) also close; "
+                "%.0f draws/s\n",
+                run.draws, run.assigned, 100.0 * run.assigned / run.draws, run.closed,
+                100.0 * run.closed / run.draws, rimRates.median());
+    std::printf("16x16 rims signature: assigned %d closed %d records %08x random %08x %08x\n", run.assigned,
+                run.closed, run.records, run.random[0], run.random[1]);
+}
+
+// How the time of a 16 x 16 variant divides: the rim draws and inner attempts that
+// one balanced assignment took in `run`, at the rates of their own parts, against
+// the time of a whole variant. An estimate: the parts draw different rims, and the
+// rest holds the engine's start-up and output besides the placement search, which
+// weigh more the fewer variants a run has.
+void printVariantSplit(const Assignments16& run, int attempts, const bench::RoundRates& variantRates,
+                       const bench::RoundRates& attemptRates, const bench::RoundRates& rimRates) {
+    if (run.balanced == 0) return;  // no variant came of the attempts: nothing to divide
+    const double attemptsEach = static_cast<double>(attempts) / run.balanced;
+    const double rimsEach = static_cast<double>(run.rims) / run.balanced;
+    // Shares of a variant's time: the whole assignment, and the rims within it.
+    const double assignment = attemptsEach * bench::medianRatio(variantRates, attemptRates);
+    const double rims = rimsEach * bench::medianRatio(variantRates, rimRates);
+    std::printf("16x16 variant: %.3f ms with %.1f rim draws and %.1f inner attempts; about %.1f%% rims, "
+                "%.1f%% inner rotations, %.1f%% placement and the rest\n",
+                1000.0 / variantRates.median(), rimsEach, attemptsEach, 100.0 * rims, 100.0 * (assignment - rims),
+                100.0 * (1.0 - assignment));
 }
 
 // Each seed's run to the first full board, then on to `extraSolutions` more; the
@@ -176,6 +242,7 @@
     const int variants16 = signature ? 2000 : static_cast<int>(bench::countArgument(argc, argv, 1, 2000));
     const int seeds6x12 = signature ? 5 : static_cast<int>(bench::countArgument(argc, argv, 2, 5));
     constexpr int ATTEMPTS = 100000;
+    constexpr int RIM_DRAWS = 100000;
     // The engine writes its files into the working directory: keep them apart.
     const bench::ScratchDirectory scratch("blockset-bench");
     if (signature) {
@@ -190,14 +257,15 @@
     const SeedRuns first6x12 = runSeeds<Puzzle6x12>(seeds6x12, 0);
     const Variants16 first16 = run16x16(variants16);
     const Assignments16 firstAssign = assign16x16(ATTEMPTS);
-
-    // Rounds: the four parts in turn.
+    const Rims16 firstRims = drawRims16x16(RIM_DRAWS);
+
+    // Rounds: the five parts in turn.
     std::vector<std::vector<double>> firstSeconds6x6, firstSeconds6x12;
-    const auto [rates6x6, rates6x12, variantRates, attemptRates] = bench::alternateRounds(
-        [](int round, const std::array<bench::Measured, 4>& m) {
+    const auto [rates6x6, rates6x12, variantRates, attemptRates, rimRates] = bench::alternateRounds(
+        [](int round, const std::array<bench::Measured, 5>& m) {
             std::printf("round %d: 6x6 %.1f and 6x12 %.1f full boards per minute; 16x16 %.1f variants/s, "
-                        "%.0f attempts/s\n",
-                        round, m[0].rate() * 60.0, m[1].rate() * 60.0, m[2].rate(), m[3].rate());
+                        "%.0f attempts/s, %.0f rim draws/s\n",
+                        round, m[0].rate() * 60.0, m[1].rate() * 60.0, m[2].rate(), m[3].rate(), m[4].rate());
         },
         [&] { return seedsPart<Puzzle6x6>(seeds6x6, extra6x6, firstSeconds6x6); },
         [&] { return seedsPart<Puzzle6x12>(seeds6x12, 0, firstSeconds6x12); },
@@ -205,7 +273,8 @@
             const Variants16 run = run16x16(variants16);
             return bench::Measured{static_cast<double>(run.variants), run.seconds};
         },
-        [&] { return bench::Measured{ATTEMPTS, assign16x16(ATTEMPTS).seconds}; });
+        [&] { return bench::Measured{ATTEMPTS, assign16x16(ATTEMPTS).seconds}; },
+        [&] { return bench::Measured{RIM_DRAWS, drawRims16x16(RIM_DRAWS).seconds}; });
 
     printSeeds("6x6", first6x6, firstSeconds6x6, rates6x6);
     printSeedsSignature("6x6", first6x6);
@@ -219,6 +288,8 @@
                 firstAssign.balanced, ATTEMPTS, static_cast<double>(ATTEMPTS) / firstAssign.balanced,
                 attemptRates.median());
     printAssignmentSignature(firstAssign);
+    printRims(firstRims, rimRates);
+    printVariantSplit(firstAssign, ATTEMPTS, variantRates, attemptRates, rimRates);
     bench::printRoundsRule();
     return 0;
 }
